A controller that is connected while every slot is taken is ignored for good. When one of the open controllers later goes away, its slot stays empty, and the ignored controller keeps doing nothing until its owner unplugs it and plugs it in again.

A controller turned away for lack of a slot should get one as soon as a removal frees it, with the longest-waiting connected controller going first. A removal can therefore leave the freed slot holding another controller. Controllers turned away in one SDL session must not carry over once the slots are cleared.

The gap starts in `controllerAdded`. When `freeSlot` is below zero the function returns, and nothing records that a device was turned away. SDL announces a device when it arrives, not when this program has room for it, so that return is normally the only chance the controller gets. `controllerRemoved` doesn't make up for it: it closes the matching controller, sets the slot to `nullptr` and stops. The free slot and the idle controller then exist side by side, and nothing connects them.

Take eight open controllers with instance ids 0 to 7 in slots 0 to 7, and a ninth device with instance id 8 at device index 8. Today `freeSlot` is -1 for the ninth, so it is dropped. If instance 3 is then unplugged, slot 3 becomes null and stays null while device 8 is still connected. With the new behaviour, 8 goes into `waitingDevices`. When instance 3 goes, slot 3 is cleared and then filled with the controller whose instance id is 8.

What I store matters. The added event supplies a device index, but SDL's indices shift when a device leaves. In the example, once instance 3 is gone, eight devices remain and instance 8 is probably at index 7, so a remembered index of 8 would be out of range. In other cases a stale index could open the wrong controller. I therefore keep the instance id, which stays with a device for as long as it is connected, and have `deviceIndexOf` look up the current index just before opening.

The obvious alternative is to keep no list and, after each removal, open any connected joystick that has no slot. I don't want that, because it would also pick up devices that never came through `controllerAdded`, and it could reopen the very instance just reported as removed if SDL still lists it. It would also lose the arrival order, since the device list doesn't record who was refused first. A list of refused instance ids limits the new behaviour to the case that is wrong today: if nobody was turned away, a removal leaves the slot null as before.

A waiting controller can be unplugged before its turn. SDL documents the controller-removed event for opened controllers, so I can't count on hearing about a waiting one. `openWaitingDevices` therefore treats a failed lookup as normal. With 8 and 9 waiting and 8 already gone, `deviceIndexOf(8)` returns -1, 8 is discarded, and 9 gets the freed slot in the same pass. A device that is present but won't open is discarded too, and the slot goes to the next one in line. If a removal does arrive for a waiting id, `controllerRemoved` takes it off the list before filling anything.

Two smaller cases belong in `controllerAdded`. SDL may announce the same device more than once, so I check the list before appending; otherwise one controller could later be opened into two slots. An instance id below zero means SDL couldn't identify the device, so there is nothing to look up later, and such a device is turned away as it is now. Ids of waiting devices that have left remain until a slot is freed or the slots are cleared, which costs one integer each.

`clearControllerSlots` has to empty the list as well. The window code calls it, and the header says it runs after `SDL_Quit` has closed the controllers. Instance ids belong to the SDL session that issued them, so an old id could match an unrelated device in the next session. Clearing both together keeps the waiting list and the slots describing the same session.

Opening a controller, storing it and writing the "controller: %s" line now happens from two places, so I move that sequence into `openIntoSlot`. The log text and the "unknown" fallback stay the same, and a controller that had to wait is logged when it actually opens. Callers keep the same signatures, and the event code still passes `event.cdevice.which` to both functions. What they can notice is that a slot may be non-null right after `controllerRemoved`, holding a different controller. Whether anything keeps state per slot across a removal still has to be checked.

A test should fill all eight slots, probably with SDL's virtual joysticks, add a ninth device and check that no slot changes. Removing a middle controller should then put the ninth into exactly that slot. Further cases should cover two waiting devices taken in arrival order, a waiting device that is detached before a slot frees, the same device announced twice, and a removal with nobody waiting, which must leave the slot null. The last one is to clear the slots while a device waits and check that a later removal doesn't open it.

@@ -2,9 +2,13 @@
  * Keeps the open SDL controllers in a fixed slot table that follows SDL's device events. Start-up
  * loads the mappings; added and removed events then fill and free slots. The two events name a
  * device differently, by device index and by instance id, so both sides compare against the
- * instance ids of the open controllers.
+ * instance ids of the open controllers. A device that finds every slot taken waits, by its
+ * instance id, until a removal frees one.
  */
 #include "platform/controllers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/data_paths.h"
 #include "platform/log.h"
@@ -19,6 +23,39 @@
 
 SDL_JoystickID instanceOf(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Instance ids of the devices that found every slot taken, longest waiting first. Device indices
+// shift as devices come and go, so the index is looked up only when a slot is free.
+std::vector<SDL_JoystickID> waitingDevices;
+
+// The present device index of an instance id; -1 when the device is gone.
+int deviceIndexOf(SDL_JoystickID instance) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+    }
+    return -1;
+}
+
+// Leaves the slot free when the device can't be opened.
+void openIntoSlot(int slot, int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) return;
+    controllerSlots[slot] = controller;
+    const char* name = SDL_GameControllerName(controller);
+    logLine("controller: %s", name != nullptr ? name : "unknown");
+}
+
+// Gives the free slots to the waiting devices. One that has gone or can't be opened loses its
+// place, and the next in line gets the slot.
+void openWaitingDevices() {
+    for (int slot = 0; slot < kControllerSlotCount; ++slot) {
+        while (controllerSlots[slot] == nullptr && !waitingDevices.empty()) {
+            const int deviceIndex = deviceIndexOf(waitingDevices.front());
+            waitingDevices.erase(waitingDevices.begin());
+            if (deviceIndex >= 0) openIntoSlot(slot, deviceIndex);
+        }
+    }
 }
 
 }  // namespace
@@ -56,12 +93,15 @@
             return;
         }
     }
-    if (freeSlot < 0) return;
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return;
-    controllerSlots[freeSlot] = controller;
-    const char* name = SDL_GameControllerName(controller);
-    logLine("controller: %s", name != nullptr ? name : "unknown");
+    if (freeSlot >= 0) {
+        openIntoSlot(freeSlot, deviceIndex);
+        return;
+    }
+    // A device that is announced twice still waits only once.
+    const auto end = waitingDevices.end();
+    if (instance >= 0 && std::find(waitingDevices.begin(), end, instance) == end) {
+        waitingDevices.push_back(instance);
+    }
 }
 
 void controllerRemoved(SDL_JoystickID instanceId) {
@@ -71,10 +111,15 @@
             slot = nullptr;
         }
     }
+    waitingDevices.erase(std::remove(waitingDevices.begin(), waitingDevices.end(), instanceId),
+                         waitingDevices.end());
+    openWaitingDevices();
 }
 
 void clearControllerSlots() {
     for (SDL_GameController*& slot : controllerSlots) slot = nullptr;
+    // The next SDL session may give the same instance ids to other devices.
+    waitingDevices.clear();
 }
 
 }  // namespace platform
